The test of downloads that end early runs the user's cancels, the BBS's cut, the capital "RZ", a missing download folder and a second call through one window and one BBS. The first failed assertion hides whatever comes after it, and the name expected for the last file depends on what the earlier steps left behind. Give these situations cases of their own. After an early end that leaves the call open, show that a further download arrives whole. Also check which files an early end leaves, and that files already in the folder stay untouched.

The present test, EveryEarlyEndRestoresTheTerminalAndArmsTheTrigger, is a single story. It starts one BBS with `--kill-after 65536` and `--calls 2`, dials once, and then runs two cancels, a cut by the BBS, the "RZ" text, a missing folder, a synthetic protocol error, a hang-up and a second call. A counter named `transfers` is threaded through all of it.

The first cost of this is diagnosis. Most steps begin with an ASSERT_TRUE on Transfer, Type or WaitFor, and a failed ASSERT leaves the test function. If the second cancel never gets back to the menu, the cut, the missing folder and the second call are not run at all. The report then says that "every early end" failed, although only one of them has been looked at.

The second cost is hidden coupling. The last check reads BIG-1.QWK and compares it with the sent file. That name is right only if both cancels left no BIG.QWK behind, the cut left one, and the missing folder added nothing. Nothing in the test states the first of these facts. If a cancel started to leave an empty file, the final comparison would fail, far away from the cause.

The third point is what "restored" proves. The lambda checks that the terminal is active, that no transfer runs, and that RzTriggerHandle() is not 0. These are the right conditions, but a registered handle is weaker evidence than a file that arrives. After the cancels, the next thing the present test does is another interrupted transfer, and after the missing folder the next whole download comes only after a hang-up and a new Dial. So a plain download on the same call straight after either of these ends is not checked.

I therefore want one test per situation, each with its own window and BBS, and each that keeps the call open finishing with an uninterrupted download. The alternative is to keep the one test and wrap its steps in SCOPED_TRACE. That would label the failures better, but an ASSERT would still skip the remaining steps and the file names would still depend on the history. A parameterised test does not suit it either, because the situations differ in BBS options, in setup and in what they expect, so the parameters would mostly be lambdas.

The shared conclusion goes into the TDownloadWindow fixture. Restored() holds the three conditions of the old lambda. DownloadWhole() clears the AtShow action, presses D, and then checks that the status window appeared once more, that the file equals the sent one, that the status bar reads "Received NAME in FOLDER", that no message box came up, and that the window is restored. Clearing AtShow inside it matters, because a leftover cancel action would otherwise interrupt the very download that has to succeed. It is a void function with an ASSERT inside, so a caller that goes on afterwards has to wrap it in ASSERT_NO_FATAL_FAILURE. The second-call test does that for its first download.

Here is the cut as a concrete example. Under the present lines K is transfer 3, the check on BIG.QWK is only that it is smaller than 1048576 bytes, and the next whole file, BIG-1.QWK, arrives as transfer 5 on another call. Under the new lines K is transfer 1 on a fresh window and its part is read into a string. Transfer 2 on the same call must arrive whole as BIG-1.QWK, and BIG.QWK must still equal the string read before. A receiver that appended to the part or overwrote it would now fail in the test that is about the cut.

For the cancels, the action is queued when the status window shows, so it most likely runs before the sender has named its file. The present final name BIG-1.QWK already implies that no BIG.QWK survives a cancel, since otherwise the cut would have taken the numbered name and the last file would be BIG-2.QWK. So I can state directly, after each cancel, that the download folder is empty. The following whole download then has to be BIG.QWK, without a number.

The missing-folder test gets the same treatment. With DownloadPath set to a folder called "gone", the message box is checked as today, and additionally the real download folder must hold nothing. The check of error -6003 stays in this test, because it concerns the same message box. Once DownloadPath is set back, transfer 2 must arrive as BIG.QWK on the same call. That is the sequence a user would go through after correcting the setting.

The capital "RZ" test needs no earlier transfer. The present line compares Watch->Shown with `transfers`, which is 3 at that point. In a test of its own the expected value is simply 0, which is easier to read. I also compare the trigger handle before and after, because a text that starts nothing has no reason to touch it, and then one download shows that lower-case "rz" still works.

The second call is the one situation that needs `--calls 2`, so only that test passes it. I keep a whole download before the hang-up, so that the trigger carried over the call is one that a finished transfer has registered again, as today. The transfer number runs on to 2 for the second call, because WaitForLog counts matches in the whole log. The comment on Transfer says "of the call", which is not true for this use, so its wording has to change as well.

One more situation belongs here: a download folder that is not empty when a transfer fails. With BIG.QWK and BIG-2.QWK already present, a cancel must add nothing. A cut must put its part in BIG-1.QWK, and the next whole file must be BIG-3.QWK. This follows from the documented rule of FreeDownloadName, which takes the first free number. It also pins down that the gap is used and that the number 2 is skipped. Both old files are compared by content after each step.

The two remaining tests with a large file build it with the same two lines, so they can share WriteBigFile and its size constant. In the test where the BBS goes away, checking Restored() instead of Active() alone is a small sharpening: the old condition is part of it, and TAutoDownload documents that the trigger is registered again at the end of a transfer. No download can follow there, because the BBS process has been stopped.

The price is more start-up work, since there are now six windows with six BBS processes where one did the job, and more files of 1 MiB pass over the loopback. I accept that, because each test waits on conditions and not on fixed delays. No present check is given up: the status texts, the messages, the log line about the cut, the size of the part and the trigger comparisons all remain, and some are now made in more than one situation.

@@ -2,7 +2,8 @@
 // (tovrik-test-bbs running Debian's sz on the connection): Dial, the key that
 // starts the door's send, the status window, the packet in the download folder,
 // the terminal back with the BBS's next screen, the packet opened and read; the
-// next download of the same name; and the ways a transfer ends early.
+// next download of the same name; the ways a transfer ends early, followed by a
+// whole download where the call goes on; and a second call.
 #include <QAction>
 #include <QPushButton>
 
@@ -52,10 +53,29 @@
     return WaitFor([this] { return Main->Telnet->Connected() && AtPrompt(); });
   }
   // Presses a menu key and waits until the BBS has ended the transfer it starts
-  // (the transfer-th of the call) and shows its menu again.
+  // (the transfer-th the BBS has run, over all its calls) and shows its menu
+  // again.
   bool Transfer(const std::string& key, int transfer) {
     if (!Type(key)) return false;
     return WaitForLog("transfer ended", transfer) && WaitFor([this] { return AtPrompt(); });
+  }
+  // The terminal has the port again and the start trigger is registered.
+  bool Restored() const {
+    return Main->Terminal->Active() && !Download().Transferring() && Download().RzTriggerHandle() != 0;
+  }
+  // A download that nothing interrupts (the transfer-th the BBS has run): one
+  // status window, the file byte for byte under this name, the status bar naming
+  // it, no box, the terminal restored.
+  void DownloadWhole(int transfer, const fs::path& sent, const std::string& name) {
+    SCOPED_TRACE("transfer " + std::to_string(transfer) + ", a whole download as " + name);
+    Watch->AtShow = nullptr;
+    const int shown = Watch->Shown;
+    ASSERT_TRUE(Transfer("D", transfer));
+    EXPECT_EQ(Watch->Shown, shown + 1);
+    EXPECT_EQ(test::ReadFile(Downloads() / name), test::ReadFile(sent));
+    EXPECT_EQ(Status(), "Received " + name + " in " + Downloads().string());
+    EXPECT_EQ(Dialogs.Messages(), QStringList{});
+    EXPECT_TRUE(Restored());
   }
   std::string Status() const { return Main->StatusText(1).toStdString(); }
   // Waits, with the window's events running, until the BBS's log has the text
@@ -92,6 +112,16 @@
   fs::create_directories(folder);
   const fs::path path = folder / "TESTBBS.QWK";
   test::WriteFile(path, test::StoredZip(test::MembersOf(stage.path())));
+  return path;
+}
+
+// Large enough that the BBS's cut after 64 KiB comes while the data flows.
+constexpr size_t kBigSize = size_t{1} << 20;
+
+// A file of that size for the door to send; no packet, it is never opened.
+fs::path WriteBigFile(const fs::path& folder) {
+  const fs::path path = folder / "BIG.QWK";
+  test::WriteFile(path, std::string(kBigSize, 'q'));
   return path;
 }
 
@@ -162,16 +192,11 @@
   EXPECT_TRUE(w.WaitForRow(40, "[1] Main Board (?=Menu) (2 of 2):")) << w.Row(40);
 }
 
-TEST(DownloadWindow, EveryEarlyEndRestoresTheTerminalAndArmsTheTrigger) {
-  test::TempDir door;
-  // Large enough that the BBS's cut after 64 KiB comes while the data flows.
-  const fs::path sent = door / "BIG.QWK";
-  test::WriteFile(sent, std::string(1 << 20, 'q'));
-  TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q", "--kill-after", "65536", "--calls", "2"});
-  ASSERT_TRUE(w.Dial());
-  const auto restored = [&] {
-    return w.Main->Terminal->Active() && !w.Download().Transferring() && w.Download().RzTriggerHandle() != 0;
-  };
+TEST(DownloadWindow, CancellingLeavesNoFileAndTheNextDownloadArrives) {
+  test::TempDir door;
+  const fs::path sent = WriteBigFile(door.path());
+  TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q"});
+  ASSERT_TRUE(w.Dial());
 
   // Cancel in the status window, or Ctrl+X in the terminal: the finish only, no
   // box.
@@ -183,34 +208,65 @@
   for (const auto& cancel : cancels) {
     w.Watch->AtShow = cancel;
     ASSERT_TRUE(w.Transfer("D", ++transfers));
-    EXPECT_TRUE(restored());
+    EXPECT_TRUE(w.Restored());
+    EXPECT_EQ(w.DownloadFiles(), std::vector<std::string>{});
     EXPECT_EQ(w.Status(), "Download failed: Cancel requested.");
     EXPECT_EQ(w.Dialogs.Messages(), QStringList{});
     EXPECT_TRUE(w.Main->isVisible()) << "Ctrl+X is not the window's exit then";
   }
-  w.Watch->AtShow = nullptr;
-
-  // The BBS kills sz and cancels: the same.
-  ASSERT_TRUE(w.Transfer("K", ++transfers));
+  w.DownloadWhole(++transfers, sent, "BIG.QWK");
+}
+
+TEST(DownloadWindow, TheBbsCuttingADownloadLeavesThePartAndTheNextOneArrives) {
+  test::TempDir door;
+  const fs::path sent = WriteBigFile(door.path());
+  TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q", "--kill-after", "65536"});
+  ASSERT_TRUE(w.Dial());
+
+  // The BBS kills sz and cancels: the finish only, no box, as for the user's cancel.
+  ASSERT_TRUE(w.Transfer("K", 1));
   EXPECT_TRUE(w.WaitForLog("killed (cut off by the BBS)"));
-  EXPECT_TRUE(restored());
+  EXPECT_TRUE(w.Restored());
   EXPECT_EQ(w.Status(), "Download failed: Cancel requested.");
-  EXPECT_LT(fs::file_size(w.Downloads() / "BIG.QWK"), size_t{1} << 20) << "the part that came stays";
+  const std::string part = test::ReadFile(w.Downloads() / "BIG.QWK");
+  EXPECT_LT(part.size(), kBigSize) << "the part that came stays";
   EXPECT_EQ(w.Dialogs.Messages(), QStringList{});
+
+  // The next one neither continues the part nor replaces it.
+  w.DownloadWhole(2, sent, "BIG-1.QWK");
+  EXPECT_EQ(test::ReadFile(w.Downloads() / "BIG.QWK"), part);
+}
+
+TEST(DownloadWindow, CapitalRzStartsNothingAndKeepsTheTrigger) {
+  test::TempDir door;
+  const fs::path sent = WriteBigFile(door.path());
+  TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q"});
+  ASSERT_TRUE(w.Dial());
+  const uint16_t trigger = w.Download().RzTriggerHandle();
 
   // "RZ" and a CR start nothing.
   ASSERT_TRUE(w.Type("T"));
   ASSERT_TRUE(w.WaitFor([&] { return w.RowWith("<- RZ and a carriage return; nothing starts.") > 0 && w.AtPrompt(); }));
-  EXPECT_EQ(w.Watch->Shown, transfers);
+  EXPECT_EQ(w.Watch->Shown, 0);
+  EXPECT_EQ(w.Download().RzTriggerHandle(), trigger);
+  w.DownloadWhole(1, sent, "BIG.QWK");
+}
+
+TEST(DownloadWindow, AMissingDownloadFolderIsReportedAndTheNextDownloadArrives) {
+  test::TempDir door;
+  const fs::path sent = WriteBigFile(door.path());
+  TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q"});
+  ASSERT_TRUE(w.Dial());
 
   // A folder that is not there: the box, the sender told, nothing written.
   w.Main->Configuration->DownloadPath = (w.Dir / "gone").string();
-  ASSERT_TRUE(w.Transfer("D", ++transfers));
+  ASSERT_TRUE(w.Transfer("D", 1));
   EXPECT_EQ(w.Dialogs.Messages(), QStringList{QString::fromStdString(
                                       "Fatal Protocol Error: The download folder " + (w.Dir / "gone").string() +
                                       " does not exist.")});
-  EXPECT_TRUE(restored());
+  EXPECT_TRUE(w.Restored());
   EXPECT_FALSE(fs::exists(w.Dir / "gone"));
+  EXPECT_EQ(w.DownloadFiles(), std::vector<std::string>{});
   w.Dialogs.Calls.clear();
   w.Main->Configuration->DownloadPath = w.Downloads().string();
 
@@ -218,6 +274,17 @@
   w.Download().ProtocolProtocolError(-6003);
   EXPECT_EQ(w.Dialogs.Messages(), QStringList{"Fatal Protocol Error: "});
   w.Dialogs.Calls.clear();
+
+  // With the setting right again, the same call's next download arrives.
+  w.DownloadWhole(2, sent, "BIG.QWK");
+}
+
+TEST(DownloadWindow, ASecondCallKeepsTheOneTrigger) {
+  test::TempDir door;
+  const fs::path sent = WriteBigFile(door.path());
+  TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q", "--calls", "2"});
+  ASSERT_TRUE(w.Dial());
+  ASSERT_NO_FATAL_FAILURE(w.DownloadWhole(1, sent, "BIG.QWK"));
 
   // The window coming back to the front (a dialog over it closed) keeps the
   // trigger; after the BBS hangs up, a second Dial registers no second one: one
@@ -229,17 +296,45 @@
   ASSERT_TRUE(w.WaitFor([&] { return !w.Main->Telnet->Connected(); }));
   ASSERT_TRUE(w.Dial());
   EXPECT_EQ(w.Download().RzTriggerHandle(), trigger);
-  const int shown = w.Watch->Shown;
-  ASSERT_TRUE(w.Transfer("D", ++transfers));
-  EXPECT_EQ(w.Watch->Shown, shown + 1);
-  EXPECT_EQ(test::ReadFile(w.Downloads() / "BIG-1.QWK"), test::ReadFile(sent));
-  EXPECT_EQ(w.Dialogs.Messages(), QStringList{});
+  w.DownloadWhole(2, sent, "BIG-1.QWK");
+  EXPECT_EQ(w.DownloadFiles(), (std::vector<std::string>{"BIG-1.QWK", "BIG.QWK"}));
+}
+
+TEST(DownloadWindow, EarlyEndsTouchNoFileAlreadyInTheFolder) {
+  test::TempDir door;
+  const fs::path sent = WriteBigFile(door.path());
+  TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q", "--kill-after", "65536"});
+  // The name itself and the number 2 are taken; 1 is free.
+  const fs::path plain = w.Downloads() / "BIG.QWK";
+  const fs::path numbered = w.Downloads() / "BIG-2.QWK";
+  test::WriteFile(plain, "yesterday's mail");
+  test::WriteFile(numbered, "last week's mail");
+  const auto untouched = [&] {
+    return test::ReadFile(plain) == "yesterday's mail" && test::ReadFile(numbered) == "last week's mail";
+  };
+  ASSERT_TRUE(w.Dial());
+
+  // Cancelled: no new file.
+  w.Watch->AtShow = [&] { w.Main->ProtocolStatus1->findChild<QPushButton*>("btnCancel")->click(); };
+  ASSERT_TRUE(w.Transfer("D", 1));
+  EXPECT_EQ(w.DownloadFiles(), (std::vector<std::string>{"BIG-2.QWK", "BIG.QWK"}));
+  EXPECT_TRUE(untouched());
+  w.Watch->AtShow = nullptr;
+
+  // Cut off: the part is under the first free name.
+  ASSERT_TRUE(w.Transfer("K", 2));
+  EXPECT_EQ(w.DownloadFiles(), (std::vector<std::string>{"BIG-1.QWK", "BIG-2.QWK", "BIG.QWK"}));
+  EXPECT_LT(fs::file_size(w.Downloads() / "BIG-1.QWK"), kBigSize);
+  EXPECT_TRUE(untouched());
+
+  // The whole file after them goes past the part and the number taken.
+  w.DownloadWhole(3, sent, "BIG-3.QWK");
+  EXPECT_TRUE(untouched());
 }
 
 TEST(DownloadWindow, TheBbsGoingAwayDuringADownloadEndsIt) {
   test::TempDir door;
-  const fs::path sent = door / "BIG.QWK";
-  test::WriteFile(sent, std::string(1 << 20, 'q'));
+  const fs::path sent = WriteBigFile(door.path());
   TDownloadWindow w({"--send", sent.string(), "--sz-args", "-q"});
   ASSERT_TRUE(w.Dial());
   w.Watch->AtShow = [&] { w.Bbs.Process().Stop(); };
@@ -249,14 +344,13 @@
   EXPECT_EQ(w.Main->StatusText(0), "Offline");
   // The line the window shows at the end of a call comes once the terminal is back.
   EXPECT_TRUE(w.WaitFor([&] { return w.RowWith("Connection closed.") > 0; }));
-  EXPECT_TRUE(w.Main->Terminal->Active());
+  EXPECT_TRUE(w.Restored());
   EXPECT_EQ(w.Dialogs.Messages(), QStringList{});
 }
 
 TEST(DownloadWindow, ClosingTheWindowDuringADownloadCancelsItAndCloses) {
   test::TempDir door;
-  const fs::path sent = door / "BIG.QWK";
-  test::WriteFile(sent, std::string(1 << 20, 'q'));
+  const fs::path sent = WriteBigFile(door.path());
   // sz reads the caller through a copy, so that what reached it can be seen.
   const fs::path capture = door / "from-caller";
   const fs::path wrapper = door / "sz-tee";
